When a General preferences test fails, its output often does not say why. If the test's own options store cannot be read, written or parsed, the test carries on and the failure looks like a fault of the page. A key missing from the store looks the same as an empty text, and a mismatch in the size table does not say which size was being tried. Failures should name the store file and its problem, tell a missing key from an empty one, and name the size under test. What the tests expect of the page must stay the same.

These tests work through two parties that share one options store: the page and the test's own QSettings object. The test writes a value, syncs, lets the page load it, and then looks at the widgets and the limit. In the other direction the page stores its boxes, and the test syncs and reads the values. Both directions depend on the sync working, yet `store->sync()` returns nothing and the present code never asks for the result.

QSettings reports trouble only through `status()`, which is `AccessError` when the file cannot be read or written and `FormatError` when its content cannot be parsed. As things stand, a store that cannot be written gives no sign of it at the point of failure. The test then carries on, and on a first start the first thing to fail is the `QFileInfo::exists()` check on the file. Whoever reads that output starts looking in the page, which has done nothing wrong.

I want the sync and its check to be one step, so that none of the tests can do the first without the second. A small function that syncs, inspects the status and returns a `testing::AssertionResult` fits well, because the message then carries the file name and the kind of problem. Writing `EXPECT_EQ(store->status(), QSettings::NoError)` after each sync would be shorter, but it prints a bare number and repeats the same line in every place.

The sync checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the store is broken, each later comparison against it is noise, and a dozen follow-up failures would bury the one message that matters. Ending the test early is safe here, since the test body returns void and `store` is a smart pointer that cleans up after itself. On a healthy store the assertion passes and the checks after it run as before.

The second weakness is in how stored texts are compared. `store->value(key).toString()` gives an empty QString both for a key that holds an empty text and for a key that does not exist. Suppose the page removed `HideSmallDisk` instead of storing it: the present check compares an empty string with "false", and the output does not tell the two causes apart. With a helper that asks `contains()` first, the same situation compares "(absent)" with "false", which states the cause directly.

There is also the matter of how GoogleTest prints a QString. It has no printer of its own for Qt types, so unless the project supplies one somewhere, it probably treats the string as a container and prints the characters as raw bytes. Having the helper return a `std::string` avoids the question, because that type is printed as quoted text. The comparison stays just as strict for the texts involved here, which are plain ASCII such as "8 GB" and "false".

The size loop has a similar problem of missing context. For index 0 it stores 64 MB and expects 131072 sectors. If the page published 0 instead, the present output would show 0 against 131072 and the expression `sectors[i]`, so the reader has to work back from the sector count to the size. A `SCOPED_TRACE` with the size text at the top of the loop body adds "SmallDiskSize 64 MB" to a failure in that round, including a failed sync. I prefer that to appending a message to each check, because one line covers the whole body.

In the first-start test, the checks on the file's location and existence print only "false" when they fail, so I add the path to both. The content check already prints the file, but an empty or unreadable file prints as nothing at all, because `ReadFile` returns an empty array in that case. Stating the path and the byte count makes that visible: an empty result reads as a file that holds 0 bytes. I place the sync check after this one on purpose, so that a file QSettings cannot parse is still shown in the output whenever it lacks the expected entry.

The separate type check in the defaults loop has to stay as it is, because the text helper goes through `toString()` and would accept a true boolean as "true". I only extend its message with the stored text, since a failure there currently shows a type number and the key. The `toBool()` check on `FullDonotAskAgain` also stays, because it accepts any stored form that reads as false and I do not want to change what the test demands of the page.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its value. The thing to confirm is that both tests still pass, which requires the status to be `NoError` throughout. That should hold, because the stores probably live in the temporary folder that `WidgetTestState` sets up, and the values already make the round trip between test and page. The only additional dependency is the standard `<string>` header.

@@ -20,6 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Syncs the test's own store and, where that fails, names the file and what is wrong with it, so
+// that a broken store is not taken for a fault of the page.
+::testing::AssertionResult Synced(QSettings& store)
+{
+    store.sync();
+    const std::string file = store.fileName().toStdString();
+    switch (store.status()) {
+    case QSettings::NoError:
+        return ::testing::AssertionSuccess();
+    case QSettings::AccessError:
+        return ::testing::AssertionFailure() << file << " could not be read or written";
+    case QSettings::FormatError:
+        return ::testing::AssertionFailure() << file << " could not be parsed";
+    }
+    return ::testing::AssertionFailure() << file << " has the unknown status " << int(store.status());
+}
+
+// The text stored under a key, as a std::string, which GoogleTest prints as text. A missing key
+// gives "(absent)", so that a failure tells it from an empty text.
+std::string StoredText(const QSettings& store, const QString& key)
+{
+    return store.contains(key) ? store.value(key).toString().toStdString() : std::string("(absent)");
+}
+
+}   // namespace
+
 TEST(GeneralPreference, FirstStartWritesTheDefaultsAsTextIntoAPlist)
 {
     WidgetTestState state;
@@ -27,18 +57,22 @@
     GeneralPreference page;
     page.GetInitialSettings();
     const auto store = OpenOptionsStore();
-    EXPECT_TRUE(store->fileName().endsWith(QStringLiteral("/Zuderaz/VeduZezadavoRora.plist")));
-    EXPECT_TRUE(QFileInfo::exists(store->fileName()));
+    const std::string path = store->fileName().toStdString();
+    EXPECT_TRUE(store->fileName().endsWith(QStringLiteral("/Zuderaz/VeduZezadavoRora.plist"))) << path;
+    EXPECT_TRUE(QFileInfo::exists(store->fileName())) << path;
     const QByteArray file = ReadFile(store->fileName());
-    EXPECT_TRUE(file.contains("<string>512 MB</string>")) << file.toStdString();
+    EXPECT_TRUE(file.contains("<string>512 MB</string>"))
+        << path << " holds " << file.size() << " bytes:\n" << file.toStdString();
+    ASSERT_TRUE(Synced(*store));
     const QList<QPair<QString, QString>> defaults = {
         {"HideSmallDisk", "true"},       {"SmallDiskSize", "512 MB"},           {"ShowThumbPreview", "true"},
         {"FullDonotAskAgain", "false"}, {"ShowPreviewDuringScanning", "false"}, {"CovertThumbPreview", "true"}};
     for (const auto& entry : defaults) {
         // The type is checked apart from the value because toString() would turn a true boolean
         // into "true" as well.
-        EXPECT_EQ(store->value(entry.first).userType(), QMetaType::QString) << entry.first.toStdString();
-        EXPECT_EQ(store->value(entry.first).toString(), entry.second) << entry.first.toStdString();
+        EXPECT_EQ(store->value(entry.first).userType(), QMetaType::QString)
+            << entry.first.toStdString() << " holds " << StoredText(*store, entry.first);
+        EXPECT_EQ(StoredText(*store, entry.first), entry.second.toStdString()) << entry.first.toStdString();
     }
     // The default of 512 MB in 512-byte sectors: 536870912 / 512 = 1048576.
     EXPECT_EQ(g_nSmallDiskSectors, 1048576u);
@@ -58,8 +92,9 @@
     // entry and the limit; 64 MB is 67108864 / 512 = 131072.
     const unsigned long long sectors[] = {131072, 262144, 1048576, 2097152, 4194304, 8388608, 16777216};
     for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("SmallDiskSize " + sizes[i].toStdString());
         store->setValue(QStringLiteral("SmallDiskSize"), sizes[i]);
-        store->sync();
+        ASSERT_TRUE(Synced(*store));
         page.GetInitialSettings();
         EXPECT_EQ(page.PartitionHideComboBox->currentIndex(), i);
         EXPECT_EQ(g_nSmallDiskSectors, sectors[i]);
@@ -67,7 +102,7 @@
     // Without the space the text matches no entry, and the limit drops to 0 instead of keeping the
     // 16777216 of the last round.
     store->setValue(QStringLiteral("SmallDiskSize"), QStringLiteral("8GB"));
-    store->sync();
+    ASSERT_TRUE(Synced(*store));
     page.GetInitialSettings();
     EXPECT_EQ(g_nSmallDiskSectors, 0u);
 
@@ -75,7 +110,7 @@
     store->setValue(QStringLiteral("FullDonotAskAgain"), true);
     store->setValue(QStringLiteral("ShowThumbPreview"), QStringLiteral("false"));
     store->setValue(QStringLiteral("HideSmallDisk"), QStringLiteral("false"));
-    store->sync();
+    ASSERT_TRUE(Synced(*store));
     page.GetInitialSettings();
     EXPECT_FALSE(page.FullVersionCheckBox->isChecked());
     EXPECT_FALSE(page.ThumbPreviewCheckBox->isChecked());
@@ -91,14 +126,14 @@
     EXPECT_TRUE(page.PartitionHideComboBox->isEnabled());
     page.PartitionHideComboBox->setCurrentIndex(6);
     page.SetFinalGeneralSettings();
-    store->sync();
+    ASSERT_TRUE(Synced(*store));
     EXPECT_EQ(store->value(QStringLiteral("FullDonotAskAgain")).toBool(), false);
-    EXPECT_EQ(store->value(QStringLiteral("SmallDiskSize")).toString(), QStringLiteral("8 GB"));
+    EXPECT_EQ(StoredText(*store, QStringLiteral("SmallDiskSize")), "8 GB");
     EXPECT_EQ(g_nSmallDiskSectors, 16777216u);
     // Switching the hiding off stores "false" but leaves the chosen size in the store.
     page.HidePartitionCheckBox->setChecked(false);
     page.SetFinalGeneralSettings();
-    store->sync();
-    EXPECT_EQ(store->value(QStringLiteral("HideSmallDisk")).toString(), QStringLiteral("false"));
-    EXPECT_EQ(store->value(QStringLiteral("SmallDiskSize")).toString(), QStringLiteral("8 GB"));
+    ASSERT_TRUE(Synced(*store));
+    EXPECT_EQ(StoredText(*store, QStringLiteral("HideSmallDisk")), "false");
+    EXPECT_EQ(StoredText(*store, QStringLiteral("SmallDiskSize")), "8 GB");
 }
